puzzle-sheets always draws both supplies in full. Someone who has reworked a few drawings has to write all the sheets again and hunt for the changed tiles.

Let `--speed LIST` and `--regular LIST` pick puzzles by number, with lists such as `3,17-20`. When either is given, show only the listed puzzles, in their usual order, and leave out a supply that has no list. A malformed list, or a number with no built puzzle, should stop the run with a message before any sheet is written. In a blind review, chosen puzzles keep the codes they have in the full shuffle. Without either option, the output stays as it is.

The tool takes a data directory, an output directory, a grid size and an optional blind seed, and nothing in those options says which puzzles to show. In `writeSheets`, `count` comes from `puzzleCount`, and the outer loop steps `first` from 0 to `count` by `perSheet`. Every puzzle of the supply therefore gets a tile, and `main` calls the function once for each supply.

That suits a first review of the whole content, but not a second look. A full supply is 312 speed and 260 regular puzzles, so the default grid of three by three gives 35 speed sheets and 29 regular ones. A person who has redrawn five puzzles wants those five side by side, and today they are spread over a pile of sheets that have not changed.

The cause is that the inner loop uses one variable for two things. `i` is the place in the supply's order, which picks the puzzle, and it also gives the slot on the sheet through `i - first`. As long as every puzzle is shown, the two advance together. Once some puzzles are skipped they come apart, and a bare `continue` for unwanted puzzles would leave holes in the grid and could still write whole sheets with nothing on them.

So I collect the wanted places first, in a vector called `positions`, and page over that vector. The new loop variable `tile` counts shown tiles and decides the slot, while `i` becomes `positions[tile]` and keeps its old meaning. The rest of the loop body can go on using `i` without any change, which keeps the risk small.

Take `--speed 3,200` on the default grid. Under the present lines the options are not recognised, so the run ends with the usage text. Without them, puzzle 200 is the third tile of sheet 23, because 22 full sheets hold puzzles 0 to 197. Under the new lines `positions` holds 3 and 200, the slots are 0 and 1, and both drawings sit next to each other on the first and only sheet.

Two options, one for each supply, fit better than a single mixed list. The same number means a different puzzle in each supply, so a shared list would need prefixes and a more complicated parser. It also has to be settled what happens to the supply that is not mentioned. If `--speed 3` still drew every regular sheet, the option would miss its purpose, so once either list is present, a missing list becomes an empty one.

Inside the program a `Choice` is an optional vector of ranges. An empty optional means the whole supply, and an empty vector means no puzzle at all. Keeping these two states apart is what leaves the default run alone: with neither option, `isChosen` returns true for each puzzle, `positions` is simply 0 to `count - 1`, and the paging arithmetic gives the same slots as before.

The blind mode needs some care. `blindCode` names a tile by its position in the shuffle, and puzzle-judge holds the guesses against the keys through those codes. I therefore filter on `order[i]`, the real puzzle number, but store `i`, the position in the full shuffle. If the seed puts puzzle 17 at position 40, its code is S041 whether or not the other puzzles are shown. Renumbering the chosen tiles from S001 would attach guesses to the wrong keys.

The guess form then carries only the codes of the tiles on the sheets, so the comment on `guessForm` that says "every code" has to be corrected. How puzzle-judge treats codes that are absent from the form still has to be checked. It probably counts them as not guessed, which could lower a total score, but the codes that are present keep their meaning.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads the grid size. `std::atoi` turns rubbish into 0, and here 0 is a real puzzle number, so a typing mistake would quietly show the wrong drawing. With the new parser `3,17-20` gives the ranges 3 to 3 and 17 to 20. A trailing comma, a space, a negative number, a backwards range such as `20-17` or a number too large for an int is rejected with a message that quotes the argument, and the exit code is 2, as for the usage error.

A well-formed list can still name a puzzle that does not exist, and skipping it silently would let a reviewer believe it had been looked at. `allBuilt` compares the end of each range with `puzzleCount`. With 312 speed puzzles, `--speed 310-320` reports that there is no speed puzzle 320 among the 312 built, while `--speed 311` passes because numbering starts at 0. Both supplies are checked before `fs::create_directories`, so a mistake in the regular list does not leave a set of speed sheets behind.

Sheets come out in the usual order whatever order the list has, and overlapping ranges show a puzzle once, because the filter walks the supply and not the list. Sheet names still start at 01, so a small selection written into the directory of a full run replaces its first sheets and leaves the later ones in place. A run with a larger grid has the same effect today, and a separate `--out` avoids it, so I add no cleaning up.

Tests should pin down a run without lists, which must give the same files as now, and `--speed 3,17-20`, which must give one speed sheet with five tiles and no regular sheet. A blind run with a list should show the same codes for the chosen puzzles as a full blind run with the same seed. The failures deserve cases too: `3,`, `20-17` and a number equal to the supply's count should each exit with 2 and write no sheet. The comment at the top and the usage text also have to describe the two options.

@@ -1,7 +1,12 @@
-// puzzle-sheets: contact sheets of every built puzzle, its finished drawing on the pad with its
-// answer, key and category, for people to review.
+// puzzle-sheets: contact sheets of the built puzzles, all or a chosen few, each finished drawing
+// on the pad with its answer, key and category, for people to review.
 //
 //   puzzle-sheets --data DATA_DIR --out SHEET_DIR [--columns N] [--rows N] [--blind SEED]
+//                 [--speed LIST] [--regular LIST]
+//
+// A LIST such as 3,17-20 names puzzles by their numbers in the supply. With --speed or --regular
+// the sheets show only the puzzles listed, in their usual order, and a supply without a list is
+// left out. In a blind review the chosen puzzles keep their codes of the full shuffle.
 //
 // With --blind the sheets are for a blind review: the puzzles in the shuffle of SEED, each tile
 // showing only the drawing, its code and (a regular puzzle) its category, and guesses.txt, the
@@ -10,6 +15,8 @@
 // Writes speed-NN.png and regular-NN.png, the puzzles in supply order, in the game's colours
 // at 4:3, and beside each sheet a .txt list of its tiles. A tile's heading gives the puzzle's
 // number and its drawing time in ticks.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,28 +41,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* supplyName(Supply supply) {
+  return supply == Supply::speed ? "speed" : "regular";
+}
+
+struct PuzzleRange {
+  int first = 0, last = 0;  // both included
+};
+// The puzzles of a supply to show; without a value, all of them.
+using Choice = std::optional<std::vector<PuzzleRange>>;
+
+// Reads a list such as "3,17-20"; nothing when the text is not one.
+Choice parseChoice(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::vector<PuzzleRange> ranges;
+  for (;;) {
+    PuzzleRange range;
+    auto read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc{} || range.first < 0) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc{} || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    text = read.ptr + 1;
+  }
+}
+
+bool isChosen(const Choice& choice, int puzzle) {
+  if (!choice) return true;
+  return std::any_of(choice->begin(), choice->end(), [puzzle](const PuzzleRange& range) {
+    return puzzle >= range.first && puzzle <= range.last;
+  });
+}
+
+// Whether the supply has every puzzle the choice names; complains about the first it lacks.
+bool allBuilt(const PuzzleFileImages& files, Supply supply, const Choice& choice) {
+  if (!choice) return true;
+  const int count = puzzleCount(files, supply);
+  for (const PuzzleRange& range : *choice) {
+    if (range.last < count) continue;
+    std::fprintf(stderr, "puzzle-sheets: no %s puzzle %d among the %d built\n",
+                 supplyName(supply), range.last, count);
+    return false;
+  }
+  return true;
+}
+
 // A blind set shows the puzzles in the shuffle of its seed, each tile named only by its code.
 struct BlindSet {
   std::uint32_t seed = 0;
-  std::string guessForm;  // every code, sheet by sheet, for a reviewer to fill in
+  std::string guessForm;  // the code of every tile, sheet by sheet, for a reviewer to fill in
 };
 
 int writeSheets(const PuzzleFileImages& files, Supply supply, const ReviewAssets& assets,
-                const fs::path& out, int columns, int rows, BlindSet* blind) {
+                const fs::path& out, int columns, int rows, const Choice& choice,
+                BlindSet* blind) {
   const int count = puzzleCount(files, supply);
-  const char* prefix = supply == Supply::speed ? "speed" : "regular";
+  const char* prefix = supplyName(supply);
   const int tileW = 320, tileH = 240, perSheet = columns * rows;
   std::vector<int> order = blind ? blindOrder(count, blind->seed) : std::vector<int>{};
+  std::vector<int> positions;  // where the chosen puzzles stand in the order of the full supply
+  for (int i = 0; i < count; ++i)
+    if (isChosen(choice, blind ? order[i] : i)) positions.push_back(i);
+  const int shown = int(positions.size());
   int sheets = 0;
-  for (int first = 0; first < count; first += perSheet) {
+  for (int first = 0; first < shown; first += perSheet) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%02d", prefix, ++sheets);
     std::string list;
     if (blind) blind->guessForm += std::string("\n# ") + name + ".png\n";
     formats::Bitmap sheet(columns * (tileW + tileGap) + tileGap, rows * (tileH + tileGap) + tileGap,
                           1);
-    for (int i = first; i < count && i < first + perSheet; ++i) {
-      int slot = i - first;
+    for (int tile = first; tile < shown && tile < first + perSheet; ++tile) {
+      const int i = positions[tile];
+      int slot = tile - first;
       int x = tileGap + (slot % columns) * (tileW + tileGap);
       int y = tileGap + (slot / columns) * (tileH + tileGap);
       const int puzzle = blind ? order[i] : i;
@@ -90,6 +153,7 @@
   fs::path data, out;
   int columns = 3, rows = 3;
   std::optional<BlindSet> blind;
+  Choice speedChoice, regularChoice;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--data")) {
       data = argv[i + 1];
@@ -101,6 +165,14 @@
       rows = std::max(1, std::atoi(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--blind")) {
       blind = BlindSet{std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10)), ""};
+    } else if (!std::strcmp(argv[i], "--speed") || !std::strcmp(argv[i], "--regular")) {
+      Choice& choice = !std::strcmp(argv[i], "--speed") ? speedChoice : regularChoice;
+      choice = parseChoice(argv[i + 1]);
+      if (!choice) {
+        std::fprintf(stderr, "puzzle-sheets: %s takes a list such as 3,17-20, not \"%s\"\n",
+                     argv[i], argv[i + 1]);
+        return 2;
+      }
     } else {
       data.clear();
       break;
@@ -109,17 +181,24 @@
   if (data.empty() || out.empty() || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: puzzle-sheets --data DATA_DIR --out SHEET_DIR [--columns N] [--rows N]\n"
-                 "                     [--blind SEED]\n");
+                 "                     [--blind SEED] [--speed LIST] [--regular LIST]\n");
     return 2;
   }
   PuzzleFileImages files{readAll(data / formats::speedKeyFileName),
                          readAll(data / formats::roundKeyFileName),
                          readAll(data / formats::pictureFileName)};
+  if (speedChoice || regularChoice) {  // a supply without a list is left out
+    if (!speedChoice) speedChoice.emplace();
+    if (!regularChoice) regularChoice.emplace();
+  }
+  if (!allBuilt(files, Supply::speed, speedChoice) ||
+      !allBuilt(files, Supply::regular, regularChoice))
+    return 2;
   fs::create_directories(out);
   ReviewAssets assets = loadReviewAssets(data);
   BlindSet* set = blind ? &*blind : nullptr;
-  int speed = writeSheets(files, Supply::speed, assets, out, columns, rows, set);
-  int regular = writeSheets(files, Supply::regular, assets, out, columns, rows, set);
+  int speed = writeSheets(files, Supply::speed, assets, out, columns, rows, speedChoice, set);
+  int regular = writeSheets(files, Supply::regular, assets, out, columns, rows, regularChoice, set);
   if (speed < 0 || regular < 0) return 1;
   if (blind)
     std::ofstream(out / "guesses.txt")
